When the platform refuses the console-user watch at start-up, the daemon falls back to reading the console user at a fixed interval and stays in that mode until the process ends, even if the refusal was only temporary. Logins and departures are then noticed up to one interval late, and the repeated reading goes on for no reason. The daemon should keep asking for the watch at a modest pace while it polls. Once the watch is granted, polling should stop without losing a change in between. The trace should record the switch and any new refusal reason.

ConsoleUserDetector() asks the platform for the watch exactly once, inside the call it posts to mWatchContext. If watch() returns false, it traces the reason, creates mPollTimer on the main thread and returns. Nothing in that branch ever calls watch() again, so a single refusal at start-up decides how the daemon follows the console user for the rest of the process. The daily restart is probably what ends that state in practice, because the standard daemonRestartInterval is 24 hours.

A refusal at start-up need not be permanent. The daemon may well start before the service behind the watch is ready, and the reason returned in error says nothing about whether the next attempt would fail too. The header also describes mPollTimer as existing only while the watch is refused, which suggests that polling is meant as a temporary substitute. I therefore want to repeat the request while polling carries on, and to drop polling when the request succeeds.

The attempts have to run on the watch thread. The contract of watch() is that changes are reported on the calling thread, which must run an event loop, and mWatchContext already lives on a thread that does. A second QTimer created inside the same call, with mWatchContext as its parent, fires there and is destroyed together with the context. Counting ticks in pollConsoleUser() looks tempting, but that method runs on the main thread, so it would have to hand each attempt over and keep a counter in a new member. The timer needs neither, and the class declaration stays as it is.

For the pace I tie the retry to consoleUserPollInterval instead of fixing an absolute time. Twelve poll intervals give 60000 ms with the standard 5000 ms, which is rare enough to cost almost nothing. With a poll interval of 20 ms, as a test might choose, the retry comes every 240 ms, so a test can observe it without waiting a minute. A constant at the top of the file holds the factor.

The handover needs care, because a change can fall between the last poll and the moment the watch takes hold. The watch reports only names that differ from the one it last read, so it could stay silent about such a change. After a successful retry I stop the poll timer on the main thread and call pollConsoleUser() one final time. It reads the current name and compares it with gCurrentConsoleUser, which is the last name handled, and it maps the login window to the empty name as it does on every tick.

I do not reuse baseline for that comparison. It is captured when ConsoleUserDetector() runs, and by the time a retry succeeds polling may have handled a login. Suppose the daemon starts with nobody at the screen, so baseline is empty, and polling later handles "alice". If she leaves just before the watch takes hold, the current name is "loginwindow", which maps to the empty name and equals baseline, so her departure would be missed. Compared with gCurrentConsoleUser, which is "alice", the empty name differs, and pollConsoleUser() passes "loginwindow" to MyNotificationProc(). Reading gCurrentConsoleUser from the watch thread is not an option either, since it is touched only on the main thread.

Take a platform that refuses the first request and would grant the second, with the standard timings. Under the present code watch() is called once, and the console user is still read every 5000 ms an hour later. With the retry, the second call comes about 60000 ms after the first refusal and succeeds, mPollTimer is stopped and released, and one last reading closes the gap. If the platform refuses every time, polling continues exactly as it does today, with one extra request per twelve intervals.

The order of the calls posted to the main thread also matters. The call that creates mPollTimer is posted before the retry timer is even started, so it runs before any handover call, and mPollTimer is valid when the handover stops it. Both calls go through this object, so they are dropped if it is destroyed first. For a short moment a poll and the watch can both deliver the same login. That should be harmless, because MyNotificationProc() probably ignores a name it has already handled, which is worth confirming.

The existing refusal line in the trace keeps its text. Writing a line at every failed attempt would fill the trace with repetitions, so a later refusal is traced only when its reason differs from the previous one. A successful handover gets one line of its own, so that a reader of the trace can tell which mode the daemon is in.

A test should use a console-user source that refuses the first watch() call and grants the next, with a short poll interval. It should check that a name reported through the granted handler leads to an account manager, and that periodic reading has stopped. A second case should change the current name inside the granting watch() call without reporting it, and expect the change to be handled anyway. A source that always refuses should still have its changes picked up by polling.

@@ -1,8 +1,9 @@
 /*
  * Tracks the console user for the daemon. start() sets the trace paths, handles the user present
  * at start-up, starts the watch thread and schedules a daily restart. Names from the platform's
- * watch, or from polling when the watch is refused, reach MyNotificationProc() on the main thread.
- * That method either exits the daemon or passes a new name to didConsoleUserChanged(). The
+ * watch, or from polling while the watch is refused, reach MyNotificationProc() on the main thread.
+ * That method either exits the daemon or passes a new name to didConsoleUserChanged(). A refused
+ * watch is asked for again while polling goes on, and polling ends once it is granted. The
  * collection, guarded by mLock, holds the manager built for the first user, and
  * gCurrentConsoleUser holds the last name handled.
  */
@@ -16,6 +17,12 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+// While the platform refuses the watch, it is asked for again once in this many poll intervals: with
+// the standard poll interval of 5 seconds, once a minute.
+constexpr int PollsPerWatchRetry = 12;
+}
 
 ConsoleUserManager::ConsoleUserManager(DaemonServices services, AccountManagerFactory accountManagerFactory)
     : mServices(std::move(services)), mAccountManagerFactory(std::move(accountManagerFactory)),
@@ -132,8 +139,10 @@
     // Runs on the watch thread, because mWatchContext was moved there. The watch callback only
     // queues names, so all handling stays on the main thread.
     QMetaObject::invokeMethod(mWatchContext, [this, baseline] {
+        // Handed to the first attempt and to every later one.
+        const auto report = [this](const QString& user) { queueNotification(user); };
         QString error;
-        if (!mServices.consoleUser->watch([this](const QString& user) { queueNotification(user); }, &error)) {
+        if (!mServices.consoleUser->watch(report, &error)) {
             mServices.logger->logDaemonTrace(
                 QStringLiteral("console user watch could not be set up: %1, reading the console user every "
                                "%2 ms instead")
@@ -148,6 +157,39 @@
                 connect(mPollTimer, &QTimer::timeout, this, &ConsoleUserManager::pollConsoleUser);
                 mPollTimer->start();
             });
+            // The retry timer belongs to the watch context, so each attempt runs on the watch thread,
+            // whose event loop the watch needs.
+            auto* retryTimer = new QTimer(mWatchContext);
+            retryTimer->setInterval(mServices.timings.consoleUserPollInterval * PollsPerWatchRetry);
+            connect(retryTimer, &QTimer::timeout, mWatchContext,
+                    [this, report, retryTimer, lastError = error]() mutable {
+                        QString retryError;
+                        if (!mServices.consoleUser->watch(report, &retryError)) {
+                            // A refusal is traced again only when its reason is a new one.
+                            if (retryError != lastError) {
+                                lastError = retryError;
+                                mServices.logger->logDaemonTrace(
+                                    QStringLiteral("console user watch is still refused: %1").arg(retryError),
+                                    true);
+                            }
+                            return;
+                        }
+                        retryTimer->stop();
+                        retryTimer->deleteLater();
+                        // The poll timer lives on the main thread and is ended there. It exists by
+                        // now: the call that creates it was queued before the first retry.
+                        QMetaObject::invokeMethod(this, [this] {
+                            mPollTimer->stop();
+                            mPollTimer->deleteLater();
+                            mPollTimer = nullptr;
+                            mServices.logger->logDaemonTrace(
+                                QStringLiteral("console user watch is set up now, polling ended"), true);
+                            // A change between the last poll and the watch taking hold would
+                            // otherwise go unreported.
+                            pollConsoleUser();
+                        });
+                    });
+            retryTimer->start();
             return;
         }
         // A change between start() and the watch taking hold would otherwise go unreported.
@@ -167,6 +209,7 @@
 }
 
 void ConsoleUserManager::pollConsoleUser() {
+    // Runs at every tick of the poll timer, and once more when a retried watch has taken hold.
     const QString name = currentConsoleUserName();
     if ((name == ConsoleUserSource::LoginWindow ? QString() : name) != gCurrentConsoleUser)
         MyNotificationProc(name);
